GetBiosText and GetBaseBoardText spell out the same folder path and the same read-and-filter calls for each DMI value they use. State that step once, so the two functions show just which values they join and in what order. The resulting texts must stay identical, because the hardware id is built from them.

GetBiosText joins two values and GetBaseBoardText joins three. Each of these five values is written as FilterWmiText around root.ReadText with the full "sys/class/dmi/id/" path. What matters in these functions is the entry names and their order, and both are buried in the repeated text. A mistyped path or a forgotten filter in one term would be easy to miss, since ReadText returns an empty string for an absent file and the result would merely be shorter.

I want a small file-local helper, DmiText, that takes the root and the entry names, reads each entry below the DMI folder, filters it and appends it. A shared constant for the folder would shorten the paths, but the nested calls and the + chains would remain. A helper for a single entry would still leave the joining to both callers. Passing a vector of names covers two and three entries alike, and <vector> is already in use here. FilterWmiText is declared in the header, so the helper can call it.

The order must not move. The hardware id collector puts both texts into the string it builds for the id, so swapping vendor and serial would give a different id on the same machine. The helper therefore appends in the order given and does not sort, and its comment says so. With bios_vendor "Acme Inc." and product_serial "sn-42", the present expression gives "ACMEINC" + "SN42", which is "ACMEINCSN42". The loop appends the same two pieces and gives the same string.

A missing entry also behaves as before. If board_vendor is "Acme", board_name is "X-1" and board_serial cannot be read, the present code adds an empty string last and returns "ACMEX1", and so does the loop. The tests already compare both functions with exact strings, which pins the order and the filtering. A case with an unreadable entry in the middle, such as board_name, would be a useful addition.

@@ -29,6 +29,16 @@
         hex.push_back(kDigits[static_cast<unsigned char>(byte) & 0x0F]);
     }
     return hex;
+}
+
+// The named entries of the firmware (DMI) tree, each filtered, joined in the order given. An entry
+// that cannot be read adds nothing.
+std::string DmiText(const CMachineRoot& root, const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) {
+        text += FilterWmiText(root.ReadText("sys/class/dmi/id/" + entry));
+    }
+    return text;
 }
 
 // The device paths (below sys/devices/) of the class entries whose names start with
@@ -83,14 +93,11 @@
 }
 
 std::string GetBiosText(const CMachineRoot& root) {
-    return FilterWmiText(root.ReadText("sys/class/dmi/id/bios_vendor")) +
-           FilterWmiText(root.ReadText("sys/class/dmi/id/product_serial"));
+    return DmiText(root, {"bios_vendor", "product_serial"});
 }
 
 std::string GetBaseBoardText(const CMachineRoot& root) {
-    return FilterWmiText(root.ReadText("sys/class/dmi/id/board_vendor")) +
-           FilterWmiText(root.ReadText("sys/class/dmi/id/board_name")) +
-           FilterWmiText(root.ReadText("sys/class/dmi/id/board_serial"));
+    return DmiText(root, {"board_vendor", "board_name", "board_serial"});
 }
 
 std::string GetPciAdapterText(const CMachineRoot& root) {
